The reconnect button's busy mark can be cleared by the wrong restart. Once the status has gone through "connecting" and out again, the button accepts another press, even if the first restart is still running. When that first restart finally ends, it clears the mark of the newer press, so the button offers to reconnect again and a further click starts one more restart. The end of a restart should clear the mark only if it belongs to the press that started it. Otherwise what the button shows, and when it signals a change, should stay as it is.

The busy mark m_busy is a single bool shared by every press. reconnect() sets it through setBusy(true), and two things clear it. One is the store listener, when previous.status is "connecting". The other is the handler passed to async::whenFinished, when the restart ends and the status is not "connecting". The handler captures only this, so it cannot tell whether the mark it finds is the one its own press set.

That matters because the listener can clear the mark while the restart's future is still unfinished. Suppose the status is "disconnected" and the user presses the button. m_busy becomes true and restart one begins. The status moves to "connecting" and then to "error", so the listener sets m_busy to false. The user presses again, m_busy is true once more, and restart two begins but has not yet moved the status. Now restart one's future finishes. Under the present lines its handler sees that isConnecting() is false and calls setBusy(false). The button is free while restart two is running, and a third press gets past the check at the top of reconnect().

With the new lines, the move from "connecting" to "error" also deletes the object that stands for the first press. The wait on restart one belongs to that object, so its handler never runs. When restart one finishes, m_busy is still true from the second press. It stays true until restart two ends outside "connecting" or the status leaves "connecting".

The obvious fix is a counter member compared inside the handler, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The async helpers already offer what I need: a continuation is bound to an owner and never runs once that owner is gone. At present the owner is the banner, which outlives every press. If each press is its own small QObject child of the banner and owns its wait, then ending the press cancels its continuation without any comparison of identities.

I also consider keeping the button disabled until the restart's future finishes, whatever the status does. That would prevent overlapping restarts altogether, but it changes when the button comes back. The present listener deliberately ends the mark when the status leaves "connecting", and a restart whose future lingers would then hold the button for longer than it does today. I keep that rule and correct only who may clear the mark.

The listener has to find the press without a member pointing to it, so the press carries an object name and is looked up among the banner's direct children. At most one child carries that name at a time. A new press is accepted only when the mark is clear, and both ways of clearing the mark also retire the press: dropPress() deletes it, and finishPress() takes its name away.

The two ways of retiring a press differ on purpose. dropPress() deletes at once, because a QFutureWatcher delivers its finished signal through the event loop, and that delivery may already be queued when the status changes. With deleteLater() the stale handler could still run first. finishPress() is called from inside the press's own handler, where immediate deletion would destroy the watcher that is emitting the signal, so it uses deleteLater(). Clearing the name first means that a status change in the meantime, or a new press made in response to changed(), does not pick up the old object.

Order inside reconnect() matters too. setBusy(true) emits changed() synchronously, and m_restart() may move the status synchronously as well. The press therefore exists before both calls, and I hold it in a QPointer. If the status enters and leaves "connecting" during m_restart(), the listener clears the mark and deletes the press, so the pointer is null on return. There is then nothing left to wait for, and reconnect() returns without attaching a handler. Dropping the wait does not cancel the restart, because whenFinished leaves the work running by default.

The remaining paths keep their outcome. If a restart ends without reaching "connecting", the handler still calls setBusy(false), so the button does not stay disabled. If it ends during "connecting", the handler retires the press but leaves the mark, and the listener clears it when the status moves on. One limit is inherent: the store reports a status without saying which restart caused it, so leaving "connecting" still clears whatever mark is set at that moment.

Two comments need correcting. The file comment says that nothing is stored besides the mark, which is no longer accurate once a child object stands for the press. The comment in setBusy() explains the early return by a status change that has already cleared the mark, but in that case the handler no longer runs. The check itself still makes sense, since views reread their values on each signal, so I keep it with a reason that holds.

The existing tests already press twice while busy and expect the second press to be ignored, and that must still pass. A new test should use two promises: press, move the status to "connecting" and then "error", press again, and finish the first promise. After the event loop has run, the button must still be disabled and read "Connecting...". Finishing the second promise must then enable it. A second case should let the restart function itself move the status through "connecting" before returning an unfinished future, and check that this future's later end does not disturb a following press.

@@ -1,8 +1,9 @@
 /*
  * Derives the connection banner's visibility, texts and button state from the realtime store's
- * status plus one local busy mark. Nothing else is stored: getters compute their values on demand,
- * and a single change signal tells views to read them again. Pressing the button sets the mark,
- * and either a status change or the end of the restart clears it.
+ * status plus one local busy mark. No shown value is stored: getters compute their values on
+ * demand, and a single change signal tells views to read them again. Pressing the button sets the
+ * mark, and either a status change or the end of the restart which that press started clears it.
+ * A child object stands for the press, so the end of an earlier restart leaves the mark alone.
  */
 #include "realtime/ConnectionBanner.h"
 
@@ -10,7 +11,35 @@
 #include "l10n/LocaleController.h"
 #include "stores/RealtimeStore.h"
 
+#include <QPointer>
+
 namespace corvane::realtime {
+
+namespace {
+
+// A press of the button is a child object of the banner that owns the wait for its restart. It
+// carries this name for as long as the end of that restart may still clear the busy mark.
+QString currentPressName()
+{
+    return QStringLiteral("currentPress");
+}
+
+// Drops the press whose mark a status change clears; its handler never runs after that. Deleted
+// at once and not later, because the end of its restart may already be queued for delivery.
+void dropPress(QObject *banner)
+{
+    delete banner->findChild<QObject *>(currentPressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a press from inside its own handler, where deleting it at once would destroy the watcher
+// that is calling. Without its name it is no longer taken for the current press.
+void finishPress(QObject *press)
+{
+    press->setObjectName(QString());
+    press->deleteLater();
+}
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(RealtimeStore &store, l10n::LocaleController &locale,
                                    Restart restart, QObject *parent)
@@ -24,9 +53,11 @@
         m_store.subscribe([this](const RealtimeState &next, const RealtimeState &previous) {
             if (next.status == previous.status)
                 return;
-            // The busy mark ends when the status leaves "connecting".
-            if (previous.status == QStringLiteral("connecting"))
+            // The busy mark ends when the status leaves "connecting", and so does its press.
+            if (previous.status == QStringLiteral("connecting")) {
                 m_busy = false;
+                dropPress(this);
+            }
             // One signal covers both the new status and a cleared busy mark, which is why the mark
             // is set directly and not through setBusy.
             emit changed();
@@ -79,10 +110,19 @@
 {
     if (!isButtonEnabled())
         return;
-    // Set before the restart is called, so a second click is ignored and a status change during
-    // the call can already clear the mark.
+    // The press comes first, so a status change during the signal or the restart call can already
+    // end it together with the mark.
+    const QPointer<QObject> press = new QObject(this);
+    press->setObjectName(currentPressName());
+    // Set before the restart is called, so a second click is ignored.
     setBusy(true);
-    async::whenFinished(m_restart(), this, [this](bool) {
+    const QFuture<void> restart = m_restart();
+    // Gone when the status has already left "connecting": the mark is cleared, and the end of
+    // this restart has nothing left to do.
+    if (!press)
+        return;
+    async::whenFinished(restart, press.data(), [this, press](bool) {
+        finishPress(press);
         // A restart that never passed through "connecting" (no session, say) must not leave
         // the button disabled for good.
         if (!isConnecting())
@@ -92,8 +132,7 @@
 
 void ConnectionBanner::setBusy(bool busy)
 {
-    // Staying silent on an unchanged value avoids a needless refresh when the status change has
-    // already cleared the mark.
+    // Views read their values again on each signal, so an unchanged mark stays silent.
     if (m_busy == busy)
         return;
     m_busy = busy;
